Stopping the control server can take far longer than it should. Its thread may be waiting for a connected client that says nothing, and Stop then sits out the rest of that client's patience. If the client has ceased to read its answers, Stop can hang for as long as the client stays connected. Stop should end either wait at once and be held up by nothing but a command already running. An answer the socket can take immediately should still go out. A signal handled during a wait for a line should also no longer pass for silence, on either side.

Serve reads a line, runs it and writes the answer, and it looks at stopping_ only at the top of its while loop. Between two looks the thread can sit in two places where nothing but the client can release it early: the poll in ReadLine and the send in WriteAll. The comment in Serve admits the first one, saying that Stop may have to wait until a silent client's patience runs out. The second is not mentioned, and it is the worse of the two.

The cause is that ReadLine polls a single descriptor, the client's. The server already has wake_, an eventfd that Stop writes to, but that write cannot reach a thread that is waiting on a client. Setting stopping_ does not help either, because a flag does not interrupt poll.

An example gives the size of the delay. A client sends "list\n", gets its answer and then keeps the connection open without a word. ReadLine enters poll with kClientPatienceMs, which is 5000. If Stop is called 1000 ms into that wait, the thread stays in poll for up to 4000 ms more before ReadLine returns std::nullopt and Serve can leave. Whoever shuts the master down waits that long for nothing.

The write side has no limit at all. WriteAll calls send with MSG_NOSIGNAL alone, and the accepted descriptor is probably a blocking one. A client that sends many commands and never reads the answers eventually fills the socket buffer, and send then sleeps until the client reads or leaves. If Stop is called at that moment, its join lasts just as long, which may be forever.

The remedy that fits is to let every wait on a client watch wake_ as well. I put the two descriptors into one poll inside a small class, LineChannel, which holds the connection, the wake descriptor and the bytes that have arrived but not been used. ReadLine and WriteLine become its members and share one Wait. That also spares Serve and SendControlCommand from carrying a pending string around only to hand it back on each call.

There are other ways. A shorter patience would shrink the delay, but it would cut off a person typing commands slowly, and it would do nothing for the write. Polling in short slices and checking stopping_ between them would wake the thread over and over for no reason and still leave a lag. Calling shutdown on the client from Stop would need the client's descriptor shared between threads, and that means a new member in ControlServer and a lock. The eventfd is already there for this purpose.

Wait returns true only when the peer is ready and the wake descriptor is not. If both are ready, stopping wins, so a command that reaches the socket together with the stop is not read and not run. I think that is right, because a master that is shutting down should not begin new work. Lines already sitting in pending_ need no extra care, because Serve tests stopping_ before it asks for the next one.

The wake descriptor has to stay readable once it has been written, because the thread may be inside RunControlLine when Stop is called and only afterwards start a wait. Nothing drains the eventfd, so poll reports it every time, and a wait begun after the stop ends at once. I state this in the comment on LineChannel, since a later reader might otherwise add a read of the eventfd and bring the delay back.

For the write I do not want the stop to swallow an answer that could still be delivered. WriteLine therefore calls send first, with MSG_DONTWAIT added, and goes into Wait only when send reports EAGAIN. If the stop arrives while a command runs, its short answer normally fits into the socket buffer and still reaches the client. Only an answer that finds the buffer full is given up, possibly after a part of it has gone out. A peer using SendControlCommand sees no line end in that case and reports a failure, not half an answer.

While the server is not stopping, a client that is slow to read keeps the treatment it has today. The wait for room uses kNoLimitMs, which is -1 and makes poll wait without a time limit, as the plain send would. Putting a patience on writes would be a new rule for clients, and stopping promptly does not require one. If the client leaves, poll reports that too, and the next send then fails, so WriteLine returns false.

Sharing one Wait brings signals into the matter. Today WriteAll retries after EINTR, but ReadLine treats any poll result of zero or less as the end, so a handled signal looks the same as silence. With the command client waiting kAnswerPatienceMs, or 30000 ms, a signal handled 2000 ms in makes it report "no answer from the master at" the path, although the master may be about to answer. The shared function must retry for the write, so the read should get the same treatment.

Retrying with the full timeout would be wrong, because signals that arrive regularly could stretch a wait indefinitely. Wait therefore fixes a deadline on steady_clock when it starts and computes the remaining time after each interruption. In the example it polls again with about 28000 ms. I round up to whole milliseconds so that the wait does not end a fraction early, and I hold the value at zero or above, since a negative timeout would mean no limit. The patience still starts anew for each read, as the comment in ReadLine says now.

SendControlCommand has no one to stop it, so it passes -1 as the wake descriptor. poll ignores a negative descriptor and sets its revents to zero, and the same code then serves both sides without a special case. Its signature and its failure text stay as they are. That matters because master_main.cpp and the master_process.cpp test helper both call it with a path and a line and use the Result they get back.

A test should start a ControlServer on a temporary path with a fake StationControl, connect a raw socket, exchange one line and then measure Stop with the client still connected. It should return well inside the 5000 ms patience. A second test should send commands without reading any answers until the server is stuck, and check that Stop still returns. A third could make the fake's command block, call Stop meanwhile, release the command and check that the answer line arrives. That last case shows what may still hold Stop up: a command that is already running, whose duration this socket code does not control.

@@ -2,8 +2,9 @@
  * Answers command lines on a Unix stream socket from one thread, and holds the small client that
  * sends such a line. Start clears a dead socket file, binds, listens and starts Loop, which waits
  * on the listener and an eventfd and hands an accepted client to Serve. Serve passes each line
- * from ReadLine through RunControlLine on that same thread, so a slow command holds up the clients
- * behind it. Stop sets stopping_, wakes the loop, joins the thread and then removes the file.
+ * from its LineChannel through RunControlLine on that same thread, so a slow command holds up the
+ * clients behind it. Stop sets stopping_, wakes the thread out of any wait, be it for a new client
+ * or on a connected one, joins it and then removes the file; only a running command delays that.
  */
 #include "tools/master/control_socket.h"
 
@@ -13,19 +14,23 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace veltra {
 namespace {
 
-// Tested when no line end has been found yet, so pending can pass it by up to one 1024-byte read
-// before the client is let go.
+// Tested when no line end has been found yet, so pending_ can pass it by up to one 1024-byte
+// read before the client is let go.
 constexpr size_t kMaxLine = 8192;
 constexpr int kClientPatienceMs = 5000;
 // A file command waits for the station's thread: the answer may take a while.
 constexpr int kAnswerPatienceMs = 30000;
+// For poll, a negative timeout means to wait without one.
+constexpr int kNoLimitMs = -1;
 
 Result<sockaddr_un> UnixAddress(const std::string& path) {
   sockaddr_un sa{};
@@ -65,37 +70,83 @@
   return {};
 }
 
-[[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// One connection that carries lines both ways. Every wait on it also watches wake: once that is
+// readable, the wait ends as if the peer had gone. Stop makes it readable and nobody reads it
+// empty, so a wait that begins later ends at once too. With a wake of -1 only the peer and the
+// patience count, since poll passes over a negative descriptor.
+class LineChannel {
+ public:
+  LineChannel(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // Sends the line and a line end; false when the peer has left or a wait for room was ended.
+  [[nodiscard]] bool WriteLine(const std::string& line);
+  // Reads until a line end, the limit, a pause longer than the patience or the wake.
+  [[nodiscard]] std::optional<std::string> ReadLine(int patience_ms);
+
+ private:
+  // True when the connection is ready for the events, or broken, which the next call on it tells.
+  [[nodiscard]] bool Wait(short events, int patience_ms) const;
+
+  const int fd_;
+  const int wake_;
+  std::string pending_;  // received, but not yet returned as a line
+};
+
+bool LineChannel::Wait(short events, int patience_ms) const {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(patience_ms);
+  int left_ms = patience_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left_ms);
+    // The wake goes first: no new command is taken up once the server is stopping.
+    if (ready > 0) return fds[1].revents == 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal is not silence: the wait goes on, but only for what is left of the patience.
+    if (patience_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
+
+bool LineChannel::WriteLine(const std::string& line) {
+  const std::string bytes = line + "\n";
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // Without MSG_NOSIGNAL, writing to a client that has left would raise SIGPIPE and could end
     // the whole process. send may take a part of the bytes, so the loop goes on with the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // It is tried before any wait, so an answer that fits goes out even while stopping.
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!Wait(POLLOUT, kNoLimitMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Reads until a line end, the limit or a pause longer than the patience.
-[[nodiscard]] std::optional<std::string> ReadLine(int fd, std::string& pending, int patience_ms) {
-  // Looks in pending before reading, since one read can bring several lines: from "list\nquit
+std::optional<std::string> LineChannel::ReadLine(int patience_ms) {
+  // Looks in pending_ before reading, since one read can bring several lines: from "list\nquit
   // 4711\n" the first call returns "list" and leaves the other for the next call. The patience
   // counts anew for each read, not for the whole line.
   for (;;) {
-    const size_t end = pending.find('\n');
+    const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
       return line;
     }
-    if (pending.size() > kMaxLine) return std::nullopt;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, patience_ms) <= 0) return std::nullopt;
+    if (pending_.size() > kMaxLine) return std::nullopt;
+    if (!Wait(POLLIN, patience_ms)) return std::nullopt;
     char buffer[1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<size_t>(n));
+    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -158,15 +209,15 @@
 }
 
 void ControlServer::Serve(int client) {
-  std::string pending;
-  // stopping_ is looked at between lines, so Stop may have to wait until a silent client's
-  // patience runs out.
+  LineChannel channel(client, wake_.get());
+  // stopping_ is looked at between lines, for those that are already received; wake_ ends the
+  // waits within the channel. So Stop waits for a running command, but not for the client.
   while (!stopping_) {
-    const std::optional<std::string> line = ReadLine(client, pending, kClientPatienceMs);
+    const std::optional<std::string> line = channel.ReadLine(kClientPatienceMs);
     if (!line) return;
     const std::string answer = RunControlLine(*line, control_);
     log_.Log("control: %s -> %s", Printable(*line).c_str(), answer.c_str());
-    if (!WriteAll(client, answer + "\n")) return;
+    if (!channel.WriteLine(answer)) return;
   }
 }
 
@@ -176,9 +227,10 @@
   if (!sa.ok()) return Failure{sa.reason()};
   const UniqueFd fd = ConnectUnix(*sa);
   if (!fd) return Failure{"cannot reach the master at " + path + ": " + std::strerror(errno)};
-  std::string pending;
+  // Nobody stops this side early, so there is no wake descriptor.
+  LineChannel channel(fd.get(), -1);
   std::optional<std::string> reply;
-  if (WriteAll(fd.get(), line + "\n")) reply = ReadLine(fd.get(), pending, kAnswerPatienceMs);
+  if (channel.WriteLine(line)) reply = channel.ReadLine(kAnswerPatienceMs);
   if (!reply) return Failure{"no answer from the master at " + path};
   return std::move(*reply);
 }
